Expanding and splitting geometry attribute values repeats the same rules in several places. The test for whether the value list holds a geometry's complete row exists twice in different forms. The loop that copies row values to vertices also exists twice, with different conditions. The source row and the type mask of a vertex sit in separate lists that must be kept in step by hand. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Decoded frames must come out exactly as they do today.

The expansion first resolves each vertex to a row of `geometryValues` and then copies one attribute of the layout at a time. The split walks over the same rows, geometry by geometry. Both jobs therefore depend on the same question, namely whether the value list holds the complete row of a given geometry. Today each job answers it in its own words: the expansion skips a part when `row + rowLength > values.size()`, and the split keeps going while `(g + 1) * rowLength <= frame.geometryValues.size()`. The two tests agree, but I have to work that out by hand.

The copying has the same weakness. One branch handles a type the frame already has, and its loop skips a vertex without a source, a vertex whose geometry carries the type, and a vertex whose values would run past the array. The other branch handles a new type, and its loop tests only for a missing source. Both loops compute the same source address and the same kind of destination address, so a change to how rows are addressed has to be made in both.

The state per vertex is also split in two. `sources` holds a row start and `typeMasks` holds the mask of the same geometry, and a comment is needed to explain that the two are written together. In addition, a row start of 0 is a valid position for geometry 0, which is why `kNoSource` exists with a comment of its own. Both comments make up for a representation that does not express the relation itself.

I put the two values into one small struct, `VertexSource`, and store a pointer to the row instead of its start position. A null pointer then means that no part run has reached the vertex, and geometry 0 needs no special treatment. Assigning the struct as a whole ties the mask to its row. The pointers stay valid during the expansion, because the copying writes to the attribute arrays and does not touch `geometryValues`.

A helper, `FindGeometryRow`, returns either the row or null when the list ends too early. The two users react differently to null, and I keep that difference with them. The expansion continues with the next part, because a later part may name a geometry whose row is complete. The split breaks out of its loop, which matches the present loop condition: if the row of one geometry is incomplete, the rows of higher geometries are incomplete too.

As an example, take a row length of 5 and a list of 12 words. For a part with geometry 2, the present expansion computes a row start of 10, finds that 15 is greater than 12 and skips the part. The present split handles geometries 0 and 1 and stops at geometry 2, since 15 is not at most 12. With the helper, geometry 2 starts at word 10, needs 15 words and yields null in both functions. The part is skipped and the split stops at the same geometry, so its later entries keep their zeros.

For the copying I considered merging the two branches completely, with one flag that says whether the type is new. That would spread the flag over the choice of the array, the skip condition and the final storing of the array, and the branches really do differ in the first and the last of these. Sharing only the loop is clearer. `CopyRowValues` receives the offset, the word count, the stride and a mask of kept types, while each branch still creates and stores its own array.

The mask of kept types covers the one real difference between the loops. For an existing type, the branch passes the bit of that type, so a vertex whose geometry carries the type keeps its value. For a new type it passes 0, so no vertex is held back by its mask. `CarriesType` becomes `TypeBit`, which keeps the bound at 64. Type 70, for instance, gives no bit, and the comparison with any mask is then zero. That is the same answer as the present false.

The shared loop also applies the array bound to a new attribute, which the present loop for that case does not test. This cannot skip anything there. The array is created with `vertexCount * n` values and the stride is `n`, so the last vertex needs exactly the size of the array, and the comparison is a strict greater-than. When `n` is 0, both sides are 0 and the copy moves no words.

A concrete vertex shows the case of an existing type. Let `stride` be 3, `copied` be 2, the type be 1 and the array hold 15 values, and look at vertex 4. If its geometry's mask is 0, the present loop compares 15 with 15, does not skip, and writes words 12 and 13, while word 14 stays as it was. If the mask is 2, the vertex is skipped. In the shared loop, `TypeBit(1)` is 2, so a mask of 0 leads to the same two words being written and a mask of 2 leads to the same skip.

One corner case deserves a look, which is a row length of 0. With an empty value list, `values.data()` may be null, so a vertex that a part reaches can now look as if it had no source. The row length is the sum of the layout's component counts, so every count is 0 in that case and there is nothing to copy for such a vertex either way. The split returns before its loop when the row length is 0, so it does not ask for a row at all.

Nothing changes for callers. Frame decoding calls the expansion and the building of the geometry records, and both signatures stay as they are. The existing expansion tests already call both functions, and they should pass unchanged. If I add cases, they should pin down a value list that ends inside a row, checked through the expansion and through the split, and an existing type where one geometry carries it per vertex and another does not. A vertex outside every part run should stay zero in a new attribute and unchanged in an existing one.

@@ -10,13 +10,38 @@
 namespace Orvalo::QRV::Decompression {
 namespace {
 
-    // Stands for a vertex that no part run reaches. Zero cannot serve, because it is the row start
-    // of geometry 0.
-    constexpr uint64_t kNoSource = ~uint64_t(0);
+    // Where a vertex takes its geometry attribute values from. The row is null for a vertex that no
+    // part run reaches; the mask holds the types the row's geometry carries per vertex.
+    struct VertexSource {
+        const uint32_t* row = nullptr;
+        uint64_t typeMask = 0;
+    };
 
-    // The bound is tested first because shifting a 64-bit value by 64 or more is undefined. Types
-    // from 64 on therefore count as not carried.
-    bool CarriesType(uint64_t typeMask, uint32_t type) { return type < 64 && ((typeMask >> type) & 1) != 0; }
+    // The row of a geometry, or null if `values` ends before the row does: with a row length of 5,
+    // geometry 2 starts at word 10 and needs at least 15 words in the list.
+    const uint32_t* FindGeometryRow(const std::vector<uint32_t>& values, uint64_t geometry, uint64_t rowLength)
+    {
+        const uint64_t start = geometry * rowLength;
+        return start + rowLength <= values.size() ? values.data() + start : nullptr;
+    }
+
+    // The bit of a type in a type mask. The bound is tested first because shifting a 64-bit value by
+    // 64 or more is undefined. Types from 64 on have no bit and therefore count as not carried.
+    uint64_t TypeBit(uint32_t type) { return type < 64 ? uint64_t(1) << type : 0; }
+
+    // Copies `count` words at `offset` of each vertex's row to the vertex's values in the array,
+    // which holds `stride` values per vertex. A vertex keeps its values if it has no row, if its
+    // geometry carries one of `keptTypes` per vertex, or if the array ends before them.
+    void CopyRowValues(std::span<const VertexSource> sources, uint64_t offset, uint64_t count, uint64_t stride,
+        uint64_t keptTypes, AttributeArray& array)
+    {
+        for (uint64_t v = 0; v < sources.size(); ++v) {
+            const VertexSource& source = sources[v];
+            if (source.row == nullptr || (source.typeMask & keptTypes) != 0 || (v + 1) * stride > array.size())
+                continue;
+            CopyValues(source.row + offset, count, array.data() + v * stride);
+        }
+    }
 
 } // namespace
 
@@ -29,14 +54,10 @@
     const std::vector<uint32_t>& indices = FrameIndexBuffer(frame);
     const std::vector<uint32_t>& values = frame.geometryValues;
 
-    // Where each vertex's geometry row starts, and the types its geometry carries per vertex.
-    std::vector<uint64_t> sources(vertexCount, kNoSource);
-    std::vector<uint64_t> typeMasks(vertexCount, 0);
+    std::vector<VertexSource> sources(vertexCount);
     for (const DecodedPart& part : frame.parts) {
-        // With a row length of 5, geometry 2 starts at word 10 and needs at least 15 words in the
-        // list.
-        const uint64_t row = uint64_t(part.geometry) * rowLength;
-        if (row + rowLength > values.size())
+        const uint32_t* row = FindGeometryRow(values, part.geometry, rowLength);
+        if (row == nullptr)
             continue; // not a geometry of the sequence
         // A geometry without a mask counts as carrying nothing per vertex, so its values also
         // replace those of existing attributes.
@@ -48,12 +69,8 @@
         const uint64_t end = std::min<uint64_t>(first + uint64_t(part.triangleCount) * 3, indices.size());
         for (uint64_t i = first; i < end; ++i) {
             const uint32_t vertex = indices[i];
-            if (vertex < vertexCount) {
-                // Row and mask are written together, so the mask tested later belongs to the
-                // geometry whose row is copied.
-                sources[vertex] = row;
-                typeMasks[vertex] = typeMask;
-            }
+            if (vertex < vertexCount)
+                sources[vertex] = VertexSource { row, typeMask };
         }
     }
 
@@ -77,20 +94,13 @@
             // copy. The new pointer also tells UsesMeshArrays that the mesh's cached weld no
             // longer fits this frame.
             auto array = std::make_shared<AttributeArray>(*frame.attributeArrays[a]);
-            for (uint64_t v = 0; v < vertexCount; ++v) {
-                if (sources[v] == kNoSource || CarriesType(typeMasks[v], type) || (v + 1) * stride > array->size())
-                    continue;
-                CopyValues(values.data() + sources[v] + offset, copied, array->data() + v * stride);
-            }
+            CopyRowValues(sources, offset, copied, stride, TypeBit(type), *array);
             frame.attributeArrays[a] = std::move(array);
         } else {
-            // The frame has no per-vertex values of this type to preserve, so the type masks are
-            // not consulted here.
+            // The frame has no per-vertex values of this type to preserve, so the mask of kept
+            // types is empty.
             auto array = std::make_shared<AttributeArray>(size_t(uint64_t(vertexCount) * n), 0.0f);
-            for (uint64_t v = 0; v < vertexCount; ++v) {
-                if (sources[v] != kNoSource)
-                    CopyValues(values.data() + sources[v] + offset, n, array->data() + v * n);
-            }
+            CopyRowValues(sources, offset, n, n, 0, *array);
             AttributeDesc desc {};
             desc.type = type;
             desc.components = n;
@@ -122,10 +132,13 @@
         return;
     // Stops at the first incomplete row: with 5 words per row and 12 words, geometries 0 and 1 are
     // split and later ones keep their zeros.
-    for (uint64_t g = 0; g < geometryCount && (g + 1) * rowLength <= frame.geometryValues.size(); ++g) {
+    for (uint64_t g = 0; g < geometryCount; ++g) {
+        const uint32_t* row = FindGeometryRow(frame.geometryValues, g, rowLength);
+        if (row == nullptr)
+            break;
         // SplitGeometryValues moves 32-bit words without reading them as floats.
-        const float* row = reinterpret_cast<const float*>(frame.geometryValues.data() + g * rowLength);
-        SplitGeometryValues(layout, row, frame.floatGeometryValues.data() + g * frame.floatComponentsPerGeometry,
+        SplitGeometryValues(layout, reinterpret_cast<const float*>(row),
+            frame.floatGeometryValues.data() + g * frame.floatComponentsPerGeometry,
             frame.intGeometryValues.data() + g * frame.intComponentsPerGeometry);
     }
 }
